The settings page's rule for whether a parameter has a value in the edit buffer is written out separately in several places. `EditBuffer::isEdited` spells it out for both lists, and `ParamRowsModel::data` has its own version, split over two conditions and without the check for a negative index. `ParamRow::of` also tests the edited state twice. Please make this one rule that reads the same everywhere, with a negative index always counting as outside the list, so that the checks cannot drift apart. What the rows show for parameters of the catalogue must stay exactly the same.

The edit buffer holds two optional lists, `values` and `held`, and either can be missing or shorter than a parameter's index. `isEdited` handles this in one long condition: it tests both optionals, then `index >= 0`, then the index against the size of each list, and only then compares the two registers. `ParamRowsModel::data` needs the same answer for `values`, but it tests `!m_buffer.values` together with the model index and compares `def.index()` with the list size two statements later.

The cause of the awkwardness is that the question "is there a register at this index" has no single place in the code. The two spellings already differ, because `isEdited` rejects a negative index and `data` does not. With the catalogue's indices, which run from 0 to 76, this makes no difference, but anyone changing one condition has to remember the other. In `data`, the check on the optional also sits far from the size check that dereferences it.

I put the lookup into a file-local function that takes one of the optional lists and an index, and returns the register or `std::nullopt`. A method on `EditBuffer` would be the other natural home, but it would have to be declared in the header, and nothing outside this file needs it. Returning the value instead of a `bool` suits `isEdited`, which can then fetch both registers and compare them. `data` only has to ask whether the result is present.

`ParamRow::of` has a related repetition. It stores `isEdited` in `row.edited`, combines `row.edited` with `changedUnderneath` for `heldChanged`, and tests `row.edited` again before it formats `heldText`. All three fields depend on one condition, and the overload that takes a plain value already initialises them to false, false and an empty string. A single `if` around the three assignments therefore says the same thing directly. The dereference of `buffer.held` stays safe, because `isEdited` returns true only when `held` exists and contains the index.

Suppose `values` has three entries, `held` has two, and the index is 2. Today `isEdited` finds that 2 is below 3 but not below 2, and returns false. With the lookup, the register from `values` is present and the one from `held` is `std::nullopt`, so the result is false again. For index 1 with 3650 in `values` and 3600 in `held`, both forms return true. If `changedUnderneath` also contains 1, the row gets `edited` and `heldChanged` set, and its `heldText` is formatted from 3600, both before and after. If the two registers are equal, a leftover entry in `changedUnderneath` still does not set `heldChanged`.

In `data`, a missing `values` list gives an empty `QVariant` today through the first condition, and it will give the same through the second one. A parameter with index 5 against a block of two registers also returns an empty `QVariant` in both forms. The only difference is a definition with a negative index. The present size check lets it through to `values->at`, which is not valid for such an index, whereas the shared lookup treats it as absent. Catalogue parameters never have such an index, so the page should show nothing different.

I leave the unchecked read of `buffer.values` in `ParamRow::of` as it is. That overload returns a plain `ParamRow` and has no way to say that there is no row, so the caller has to make sure that the register exists. The comment above the read already states this contract, and `data` continues to honour it. I add a short remark at the check in `data`, so that both ends of the contract are explained where they matter.

A test should pin down `isEdited` with each list missing, with an index of -1, with an index past only one of the lists, and with equal and different registers. For the rows, it should check `EditedRole`, `HeldChangedRole` and `HeldTextRole` on an edited parameter with and without an entry in `changedUnderneath`, and on an unedited parameter that still has one. It should also check that `data` returns an invalid `QVariant` for a missing or short `values` list. No signature changes, so callers need no adjustment.

@@ -9,11 +9,25 @@
 
 #include "core/models/parameter_changes.h"
 
+namespace {
+
+// The register at index in one of the buffer's lists; none while the list is missing or the index
+// lies outside it.
+std::optional<std::uint16_t> registerAt(const std::optional<QList<std::uint16_t>> &list, int index)
+{
+    if (!list || index < 0 || index >= list->size())
+        return std::nullopt;
+    return list->at(index);
+}
+
+} // namespace
+
 bool EditBuffer::isEdited(int index) const
 {
-    // A missing list, or an index past either list, counts as not edited.
-    return values && held && index >= 0 && index < values->size() && index < held->size() &&
-           values->at(index) != held->at(index);
+    // A missing list, or an index outside either list, counts as not edited.
+    const std::optional<std::uint16_t> value = registerAt(values, index);
+    const std::optional<std::uint16_t> heldValue = registerAt(held, index);
+    return value && heldValue && *value != *heldValue;
 }
 
 int EditBuffer::editedCount() const
@@ -37,12 +51,15 @@
 {
     // values is read without a check here; data() ensures values exists and the index is within it
     // before calling.
-    ParamRow row = of(def, buffer.values->at(def.index()));
-    row.edited = buffer.isEdited(def.index());
-    // A changed-underneath mark shows only while the parameter is still edited.
-    row.heldChanged = row.edited && buffer.changedUnderneath.contains(def.index());
-    if (row.edited)
-        row.heldText = parameterValueWithUnit(def.index(), buffer.held->at(def.index()));
+    const int index = def.index();
+    ParamRow row = of(def, buffer.values->at(index));
+    // The board's side, including a changed-underneath mark, shows only while the parameter is
+    // still edited. isEdited also ensures that held exists and contains the index.
+    if (buffer.isEdited(index)) {
+        row.edited = true;
+        row.heldChanged = buffer.changedUnderneath.contains(index);
+        row.heldText = parameterValueWithUnit(index, buffer.held->at(index));
+    }
     return row;
 }
 
@@ -66,10 +83,11 @@
 
 QVariant ParamRowsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_params.size() || !m_buffer.values)
+    if (!index.isValid() || index.row() >= m_params.size())
         return {};
     const ParamDef &def = m_params.at(index.row());
-    if (def.index() >= m_buffer.values->size())
+    // ParamRow::of reads values unchecked, so a parameter without a register stops here.
+    if (!registerAt(m_buffer.values, def.index()))
         return {};
     const ParamRow row = ParamRow::of(def, m_buffer);
     switch (role) {
